The test for cancelling the entry dialog covers Escape alone. It would also pass if "Neu" and "Bearbeiten" opened no dialog at all. The "Abbruch" button is tried only on a new entry with untouched fields, and the close box not at all.

Please make sure that leaving the dialog by "Abbruch", Escape or the close box discards typed values, for a new row and for an edited one, and that the dialog really opened. Also check the results for accepted and cancelled dialogs, and the table file after the window closes. Otherwise unwanted entries could slip in unnoticed.

The entry dialog can be left without storing in three ways: the "Abbruch" button, Escape and the close box. The test at the end of the file drives just one of them. It types "Getippt" over the description, sets the file name to "Vorlage.dotx", presses Escape and then checks that the grid still shows its two rows. The case itself is sound, but it says nothing about the other two ways.

"Abbruch" does appear in the test for new entries, in its second round. There the button is clicked as soon as the captions and the preselected kind have been checked, so both fields are still as the dialog offered them. A cancel that wrongly stored typed text would have nothing typed to store. The button is also used there only for "Neu", so cancelling an edit with it is untested.

The Escape test has a second weakness. All its expectations after the two clicks describe an unchanged list: the same two grid rows, a RECCOUNT of 2 and no messages. The checks inside the runner count only if the runner is called. If PSHNEU and PSHEDIT did nothing, the runner would stay idle and the test would pass without showing anything about cancelling.

I can make that concrete with dead buttons. Under the present lines the grid gives "leeres Seriendruck-Dokument|" and "Einladung|Brief.docx", RECCOUNT gives 2, the message list is empty, and the test is green. Under the new lines the runner records the description each dialog opens with. Dead buttons leave that list empty, while the test expects an empty string followed by "Einladung", so it fails.

I record the opening description instead of keeping a bare counter, because it proves more for the same effort. The first dialog must open blank, since it comes from "Neu". The second must open with the values of the current row, which is record 2 after GOBOTTOM. A counter of 2 would also accept two dialogs for new entries, or an edit of the wrong row.

The dialog's result needs checking as well. The window's interface documents 1 for OK and 2 for cancelled, and the dialog's documents that Escape and the close box cancel with the same result as the button. The Escape test returns dialog.result() without looking at it. I give the two numbers names beside the other helpers, so that an expectation reads as accepted or cancelled.

Checking that value also shows that a comment in the test for new entries is wrong. It says that a cancelled dialog has the result 0 as well. By the documented contract a cancelled dialog gives 2, and 0 only means that it has not ended yet. The two checks beside the comment, a result of 0 and a visible dialog, are right and stay. I correct the explanation, because it would contradict the new expectation a few lines above it.

For the three ways I use a table inside one test, with a name and a small function for each row, and a loop that sets SCOPED_TRACE to the name. Three copied tests would repeat the whole typing sequence and could drift apart. A parameterised fixture would work too, but it brings a class and an instantiation for three short rows. A plain function pointer is enough, as none of the functions captures anything.

The close box is driven by dialog.close(). That sends the dialog a close event, and QDialog answers one by calling reject() while it is visible. The dialog overrides reject(), so the call takes the route a user's click on the close box takes. Calling reject() directly would skip the close event, which is the part that sets this way apart from the others.

Each round opens a window of its own and closes it again. That keeps the rounds independent and lets me read the table after the window has let go of it. The runner holds a reference to the list of descriptions of its round, so it must not be called once that round is over. The next round installs a new runner before it clicks anything, and the fixture clears the last one at the end.

The present test reads only through the window, that is through its grid and its server. What matters in the end is the table file, because that is what the next start of the program reads. I therefore add a fixture function that opens the table separately, read-only, and lists its rows in the same form as gridRows. It visits the records by number, because a normal walk passes over deleted ones, and it puts "*" before a record that carries the deletion mark.

Take a cancelled edit through the close box as an example. The current row holds "Einladung" and "Brief.docx", and the dialog holds "Getippt" and "Vorlage.dotx" when it closes. The present lines never try this. Under the new lines the result must be 2 and the file must still list "Einladung|Brief.docx" as its second record. If the close box stored the values, that record would read "Getippt|Vorlage.dotx" and the comparison would fail.

The test for new entries profits from the same function. It already reads back the last record, but that alone does not rule out a further record carrying the deletion mark. Comparing the whole list shows that one accepted and one cancelled dialog leave three records: the two from the start and "Zeugnisvorlage|Vorlage.dotx". I keep the existing read-back checks, and I also check there that the accepted dialog ends with 1 and the cancelled one with 2.

The test for cancelling gets a new name, since it is no longer about Escape alone. Its earlier expectations all remain, now once per way: the hidden dialog, the two grid rows, the count of 2 and the absence of messages. I do not add a case with only one field filled, because the exact rule for that refusal still has to be checked, and it belongs to OK rather than to cancelling.

@@ -62,6 +62,10 @@
                     + grid->model()->index(row, 1).data().toString().trimmed();
     return list;
 }
+
+// The results with which the entry dialog ends. Until then its result is 0.
+constexpr int kEntryAccepted = 1;
+constexpr int kEntryCancelled = 2;
 
 } // namespace
 
@@ -113,6 +117,23 @@
         // The last one is the window just opened, which matters in the test that opens it twice
         // with the same shell.
         return qobject_cast<DTAAUSDRUCKE *>(mShell.added.constLast());
+    }
+    // The records in the table file as a separate reader finds them, in the form of gridRows. They
+    // are visited by number, because a walk would pass over deleted ones; such a record is given
+    // with a leading "*".
+    QStringList storedRows()
+    {
+        QStringList list;
+        dbf::DBSERVER table(path(data::pruefAusdruckSchema().openedName), true, true);
+        EXPECT_TRUE(table.USED());
+        const quint32 count = table.RECCOUNT();
+        for (quint32 recno = 1; recno <= count; ++recno) {
+            EXPECT_TRUE(table.GOTO(recno));
+            list << (table.DELETED() ? QStringLiteral("*") : QString())
+                        + table.FIELDGET(QStringLiteral("BESCHREIB")).toString().trimmed() + u'|'
+                        + table.FIELDGET(QStringLiteral("DATEINAME")).toString().trimmed();
+        }
+        return list;
     }
     QTemporaryDir mTexts;
     FakeShell mShell;
@@ -213,12 +234,13 @@
         EXPECT_TRUE(document->isChecked());
         if (round == 2) {
             QTest::mouseClick(named<QPushButton>(&dialog, "PSHCANCEL"), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), kEntryCancelled);
             return dialog.result();
         }
         // OK with empty fields keeps the dialog open with the warning.
         QTest::mouseClick(named<QPushButton>(&dialog, "PSHOK"), Qt::LeftButton);
-        // A cancelled dialog has the result 0 as well, so the visibility check next to it is
-        // needed to show that the dialog is still open.
+        // The result 0 says that the dialog was neither accepted nor cancelled; the visibility
+        // check next to it shows that the user still has it in front of him.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClicks(named<QLineEdit>(&dialog, "SLEBESCHREIB"), QStringLiteral("Zeugnisvorlage"));
@@ -229,6 +251,7 @@
         EXPECT_EQ(named<QLineEdit>(&dialog, "SLEDATEINAME")->text(), QStringLiteral("Vorlage.dotx"));
         named<QPushButton>(&dialog, "PSHHILFE")->click();
         QTest::mouseClick(named<QPushButton>(&dialog, "PSHOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), kEntryAccepted);
         return dialog.result();
     });
     QTest::mouseClick(named<QPushButton>(window, "PSHNEU"), Qt::LeftButton);
@@ -250,6 +273,10 @@
     EXPECT_EQ(window->AUSDRUCKEBROWSER()->model()->rowCount(), 3);
     window->PSHCLOSE();
     QTRY_VERIFY(window.isNull());
+
+    // One record more than at the start: the cancelled round left none, not even a deleted one.
+    EXPECT_EQ(storedRows(),
+              (QStringList{"leeres Seriendruck-Dokument|", "Einladung|Brief.docx", "Zeugnisvorlage|Vorlage.dotx"}));
 
     // The table read back by another reader.
     dbf::DBSERVER readBack(path(data::pruefAusdruckSchema().openedName), true, true);
@@ -442,37 +469,62 @@
     dbf::filelock::setTimeoutMs(oldTimeout);
 }
 
-// Escape in the entry dialog cancels like "Abbruch": whatever was typed is
-// not stored, neither for a new row nor over the row being edited.
-TEST_F(DocumentListWindow, EscapeInTheEntryDialogStoresNothing)
-{
-    RecordingUserInterface ui;
-    QPointer<DTAAUSDRUCKE> window = open();
-    ASSERT_NE(window, nullptr);
-    // The same runner serves both "Neu" and "Bearbeiten", so typing and cancelling are identical
-    // for the two.
-    DTAAUSDRUCKE::setEntryDialogRunner([](DLGNEUAUSDRUCK &dialog) {
-        dialog.show();
-        auto *description = named<QLineEdit>(&dialog, "SLEBESCHREIB");
-        description->setFocus();
-        // When editing, the field already has a text; selecting it makes the typed one replace it.
-        description->selectAll();
-        QTest::keyClicks(description, QStringLiteral("Getippt"));
-        // With both fields filled, OK would have been accepted. If nothing is stored, that is due
-        // to Escape and not to a missing value.
-        named<QLineEdit>(&dialog, "SLEDATEINAME")->setText(QStringLiteral("Vorlage.dotx"));
-        QTest::keyClick(description, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
-    });
-    QTest::mouseClick(named<QPushButton>(window, "PSHNEU"), Qt::LeftButton);
-    // Record 1 is the built-in entry and refuses editing, so the dialog would not open there.
-    window->dispatch(QStringLiteral("GOBOTTOM"));
-    QTest::mouseClick(named<QPushButton>(window, "PSHEDIT"), Qt::LeftButton);
-    EXPECT_EQ(gridRows(window->AUSDRUCKEBROWSER()), (QStringList{"leeres Seriendruck-Dokument|", "Einladung|Brief.docx"}));
-    // Also rules out an empty record appended before the dialog was cancelled.
-    EXPECT_EQ(window->server()->RECCOUNT(), 2u);
-    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(shownMessages(ui));
-    window->PSHCLOSE();
-    QTRY_VERIFY(window.isNull());
-}
+// "Abbruch", Escape and the close box all cancel the entry dialog: whatever was
+// typed is not stored, neither for a new row nor over the row being edited.
+TEST_F(DocumentListWindow, CancellingTheEntryDialogStoresNothing)
+{
+    const struct {
+        const char *name;
+        void (*leave)(DLGNEUAUSDRUCK &dialog);
+    } ways[] = {
+        {"Abbruch",
+         [](DLGNEUAUSDRUCK &dialog) {
+             QTest::mouseClick(named<QPushButton>(&dialog, "PSHCANCEL"), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](DLGNEUAUSDRUCK &dialog) {
+             QTest::keyClick(named<QLineEdit>(&dialog, "SLEBESCHREIB"), Qt::Key_Escape);
+         }},
+        {"close box", [](DLGNEUAUSDRUCK &dialog) { dialog.close(); }}};
+    const QStringList unchanged{"leeres Seriendruck-Dokument|", "Einladung|Brief.docx"};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingUserInterface ui;
+        QPointer<DTAAUSDRUCKE> window = open();
+        ASSERT_NE(window, nullptr);
+        // The description each dialog opens with, which proves that both buttons did open one.
+        QStringList openedWith;
+        // The same runner serves both "Neu" and "Bearbeiten", so typing and cancelling are
+        // identical for the two.
+        DTAAUSDRUCKE::setEntryDialogRunner([&openedWith, &way](DLGNEUAUSDRUCK &dialog) {
+            dialog.show();
+            openedWith << dialog.BESCHREIBUNG().trimmed();
+            auto *description = named<QLineEdit>(&dialog, "SLEBESCHREIB");
+            description->setFocus();
+            // When editing, the field already has a text; selecting it makes the typed one replace
+            // it.
+            description->selectAll();
+            QTest::keyClicks(description, QStringLiteral("Getippt"));
+            // With both fields filled, OK would have been accepted. If nothing is stored, that is
+            // due to cancelling and not to a missing value.
+            named<QLineEdit>(&dialog, "SLEDATEINAME")->setText(QStringLiteral("Vorlage.dotx"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), kEntryCancelled);
+            return dialog.result();
+        });
+        QTest::mouseClick(named<QPushButton>(window, "PSHNEU"), Qt::LeftButton);
+        // Record 1 is the built-in entry and refuses editing, so the dialog would not open there.
+        window->dispatch(QStringLiteral("GOBOTTOM"));
+        QTest::mouseClick(named<QPushButton>(window, "PSHEDIT"), Qt::LeftButton);
+        EXPECT_EQ(openedWith, (QStringList{"", "Einladung"}));
+        EXPECT_EQ(gridRows(window->AUSDRUCKEBROWSER()), unchanged);
+        // Also rules out an empty record appended before the dialog was cancelled.
+        EXPECT_EQ(window->server()->RECCOUNT(), 2u);
+        EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(shownMessages(ui));
+        window->PSHCLOSE();
+        QTRY_VERIFY(window.isNull());
+        // Closing writes what is pending, so the file is compared only now.
+        EXPECT_EQ(storedRows(), unchanged);
+    }
+}
